The character dialog keeps quiet about two things that decide how a character logs in. A login left blank is silently replaced by the default one when the dialog is read back. A login without {password} leaves a password that is typed, or already stored in the keyring, without any use. In both cases the player finds out only on connecting, if at all. Please have the dialog say so under the login text, kept up to date while the player types in the login or password field. It should only inform: OK and the saved values stay as they are.

GetCharacter treats a login as empty when Strip(wxString::both) leaves nothing of it, and then puts Character::DefaultLogin() in its place. That is a sensible rule, but the player never hears of it. The text under the login field explains {name} and {password} and how one or several lines are sent, and it does not say what happens to a blank login.

The second gap concerns the password. The explanation says that {password} stands for the character's own password, so a login without that placeholder probably gives the password no way to reach the game. A player can fill in the password field, type a login such as "connect guest", press OK and get no remark. The code that fills in the placeholders is elsewhere, and I still have to check that it matches {password} exactly, with case. The explanation spells it that way, so I use the same spelling in my test.

I want a short note below the existing explanation, in the same column. A message box on OK is the other obvious place, since OnOkClick already reports problems with the name that way. I decide against it because neither situation is an error: a blank login has a good default, and some games may well accept a guest without a password. Interrupting OK would also change what happens for logins that are accepted now, so I only extend the comment at OnOkClick to record that the note holds nothing back.

The note has to follow the typing, because either field can change the answer. I bind wxEVT_TEXT on m_login and m_password to one handler that works the text out again from the current values and then skips the event, so that any other handling still takes place. The note also has to be right before the first keystroke, so the same update runs once while the controls are being built. The static text is a local pointer captured by the handler, because nothing outside CreateControls needs it and the class needs no new member.

The decision itself goes into a small function, LoginNote, which takes the login and whether there is a password, and returns the text or an empty string. The blank case is tested first, and the order matters: a blank login does not contain {password} either, but the default that replaces it does, so the remark about an unused password would be wrong there. The test for blankness moves into IsBlankLogin, which GetCharacter then uses too. With one shared test, the note cannot promise the default for a text that GetCharacter keeps, or the other way round.

Whether there is a password depends on the keyring. With a keyring, a password counts when one is stored, which m_hasPassword tells, or when something is typed, which GetPassword returns. Without a keyring the password field is disabled and the password is asked for on connecting, so there is nothing in the dialog to call unused. I therefore require m_keyring for that remark, and the remark about a blank login appears with or without a keyring.

Layout needs some care. The base class fits the dialog to its sizer once, after CreateControls, so a note that starts empty and later gains two lines of text would have no room. I measure both possible texts in the control itself, take the larger width and height, and make that the minimum size. wxST_NO_AUTORESIZE keeps the control from resizing itself whenever its label changes. The price is a little blank space when there is nothing to say, which I prefer to a dialog that jumps while the player types.

I call InvalidateBestSize before each measurement, because wxWidgets caches the best size, and I do not want to rely on SetLabel clearing that cache for a control with this style. Measuring the translated texts, rather than fixing a number of pixels, also lets a longer translation fit. As the grid has two columns, the note needs a spacer in front of it to land in the right-hand one.

Take a login of two blanks and a line end. At present the dialog shows nothing special, and GetCharacter returns "connect {name} {password}". With the note in place, the player reads that the login, left empty, becomes "connect {name} {password}", and GetCharacter still returns exactly that.

Now take the login "connect guest" with a keyring and "abc" typed as the password. At present nothing is said. With the change, the note says that the login has no {password}, so the password above is not used. Adding {password} to the login clears the note, and so does emptying the password field, provided that no password is stored. GetCharacter returns the login as typed in all of these states, outer blanks included.

A test should pin down the note for a blank login, for a login without {password} with a typed and with a stored password, and its absence for the default login. It should also cover a dialog without a keyring, where only the blank login is remarked on. One more check belongs to the updating: calling SetValue on either field sends a text event, so the label should change without the dialog being reopened. Finally, OK with a valid name should still close the dialog while a note is showing. The note is static text and takes no focus, so the Tab order of the fields should stay as it is.

@@ -3,6 +3,9 @@
  * is known about the keyring, CreateControls fills the fields from them, and GetCharacter and
  * GetPassword read the fields back. The caller saves the result, and must read it before it
  * destroys the dialog.
+ *
+ * A note under the login text follows what is typed: it says when the default login will take the
+ * place of an empty one, and when a password goes unused because the login has no {password}.
  */
 #include "dialogs/characterdialog.h"
 
@@ -11,6 +14,34 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <initializer_list>
+
+namespace {
+
+// A login of blanks and line ends alone counts as empty.
+bool IsBlankLogin(const wxString& login) { return login.Strip(wxString::both).empty(); }
+
+wxString BlankLoginNote()
+{
+    return wxString::Format(_("Left empty, the login becomes\n%s"), Character::DefaultLogin());
+}
+
+wxString UnusedPasswordNote()
+{
+    return _("The login has no {password}, so the password\nabove is not used.");
+}
+
+// What the player should know about this login; empty when there is nothing to say. The blank login
+// is looked at first, because the default that replaces it does have {password}.
+wxString LoginNote(const wxString& login, bool havePassword)
+{
+    if (IsBlankLogin(login)) return BlankLoginNote();
+    if (havePassword && !login.Contains("{password}")) return UnusedPasswordNote();
+    return wxString();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CharacterDialog, wxDialog);
 
@@ -67,6 +98,34 @@
                                  "are sent one after each prompt of the game.")),
               0, wxALL, 5);
 
+    // The dialog is fitted only once, so the note gets room for the larger of its texts from the
+    // start, and keeps that size when its text changes.
+    auto* note = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const wxString& text : {BlankLoginNote(), UnusedPasswordNote()}) {
+        note->SetLabel(text);
+        note->InvalidateBestSize();
+        room.IncTo(note->GetBestSize());
+    }
+    note->SetMinSize(room);
+    // The spacer takes the label's cell here too.
+    grid->AddSpacer(0);
+    grid->Add(note, 0, wxGROW | wxALL, 5);
+
+    // Without a keyring the password is asked for when connecting, so none here can go unused.
+    auto updateNote = [this, note] {
+        const bool havePassword = m_keyring && (m_hasPassword || !GetPassword().empty());
+        note->SetLabel(LoginNote(m_login->GetValue(), havePassword));
+    };
+    auto onText = [updateNote](wxCommandEvent& event) {
+        updateNote();
+        event.Skip();
+    };
+    m_password->Bind(wxEVT_TEXT, onText);
+    m_login->Bind(wxEVT_TEXT, onText);
+    updateNote();
+
     top->Add(OkCancelButtons(), 0, wxGROW | wxALL, 5);
     m_name->SetFocus();
 }
@@ -77,9 +136,9 @@
     Character character = m_character;
     character.name = m_name->GetValue();
     character.login = m_login->GetValue();
-    // A login of blanks and line ends alone counts as empty and becomes the default; other text is
-    // kept as typed, with its outer blanks.
-    if (character.login.Strip(wxString::both).empty()) character.login = Character::DefaultLogin();
+    // A blank login becomes the default, as the note under it says; other text is kept as typed,
+    // with its outer blanks.
+    if (IsBlankLogin(character.login)) character.login = Character::DefaultLogin();
     return character;
 }
 
@@ -87,6 +146,7 @@
 
 // The event is not skipped, so wxDialog's own handling of OK does not close the box; EndModal
 // does, once the name passes. Names are compared with case, so "Anna" is accepted beside "anna".
+// The note under the login only informs: a login it remarks on does not keep the dialog open.
 void CharacterDialog::OnOkClick(wxCommandEvent&)
 {
     const wxString name = m_name->GetValue();
